A report downloaded from QelPack always reaches the user under its generated name, 32 hexadecimal digits and ".qel". After a few downloads nobody can tell which saved file is which. A page that links to a report should be able to add an optional "saveas" query field with a readable name, and the browser should then offer the download under that name with the ".qel" extension. The suggestion must be reduced to characters that are safe in a file name and a quoted header value. If the field is absent or contains nothing usable, the generated name is offered as today. The field must not influence which file is served.

The download answer sets Content-Disposition to an attachment whose filename is `name`, the same string that identifies the report file. That name is built for uniqueness: `IsGeneratedReportName` requires 36 characters ending in ".qel", and its own comment gives "0123456789ABCDEF0123456789ABCDEF.qel" as an example. It suits a work folder well, but it tells a person nothing once it sits in a downloads folder.

The cause is that one string does two jobs, finding the file and labelling the download. I want to separate them only at the header, because that is the only place where the label matters. The page that links to the report probably knows a sensible title, while this handler does not, so the title has to come with the request. An optional query field is the natural carrier, since the file name already arrives in the query as "qel". I call the new field "saveas" because that describes its effect and it is hard to confuse with the name of the file being fetched.

The simplest approach would be to put the field's value straight into the header, but that does not work for arbitrary text. A double quote would end the quoted filename early. The response writer also refuses a header value with CR, LF or NUL by raising `EWebResponseError`, so a stray line break in a title would turn a good download into a 500 answer. The value therefore has to be cleaned before it reaches `SetCustomHeader`.

I considered answering 400 for a suggestion with unsuitable characters, as a bad report name gets. That seems too harsh for a label: the report exists and the user wants it, so a slash in the title should not cost them the file. Replacing is kinder. ASCII letters, digits, blanks, "-", "_" and "." pass, and each run of other bytes becomes one "_". Collapsing the run matters for titles with multi-byte characters, where a single character would otherwise leave several underscores behind.

I also considered sending the original title in the extended `filename*` form, which can carry non-ASCII text. That requires knowing the character set of the bytes in the query, and strings in this program are bytes in an ANSI code page, while the linking page may well send UTF-8. Guessing wrong would produce garbled names. Plain ASCII with a fallback is predictable, and it leaves the form of the header as it is.

Take the query `qel=0123456789ABCDEF0123456789ABCDEF.qel&saveas=Sales+05%2F2024`, assuming that report exists. The present lines ignore the second field and send `attachment; filename="0123456789ABCDEF0123456789ABCDEF.qel"`. With the new lines the decoded suggestion is "Sales 05/2024", the slash becomes "_", and the header is `attachment; filename="Sales 05_2024.qel"`. The content type is still application/x-qel and the body is still the bytes that were read.

The extension needs some care. A linking page may send "May.qel" or "May.QEL", and appending blindly would give "May.qel.qel". `SaveName` therefore first takes off a trailing ".qel", compared through `SameText` without regard to ASCII case, and then always puts the lower-case extension on. Both inputs give "May.qel". A suggestion such as "report.exe" becomes "report.exe.qel", so the download keeps its report type whatever the client asks for. The extension now serves two functions, so I give it one constant, `ReportExt`, and let `IsGeneratedReportName` compare against it. The value is the same, so that check accepts the same names.

The other edge cases concern length and emptiness. The stem stops at 64 characters, which keeps the header short and is plenty for a title. Blanks and dots at either end are trimmed, because leading dots hide a file on some systems and trailing ones are awkward before an extension. If no letter or digit was kept, for example for an empty value or "///", the function returns the generated name. An absent field reads as an empty string from `TWebFields::Value`, so a request without "saveas" takes that same path and gets exactly the header it gets now. The found letter or digit also guarantees that both trimming searches find a position, so the final `substr` is always in range.

The suggestion is read only when the header is set, after the bytes have been read, and it goes nowhere except into that header. It therefore cannot alter the choice of file. The comment at the top of the source should mention the field and state this limit. The class description in the header file speaks of an attachment of that name, which stays true for a request without the field.

A test should pin the header for a request without "saveas", for "Sales 05/2024", for "May.QEL" and for "///", which must fall back to the generated name. It should also send a quote and a line break inside a title and expect a normal 200 answer with one "_" in their place. A suggestion of more than 64 letters should come back as 64 letters plus ".qel". Finally, two requests for the same report that differ only in "saveas" should return identical bodies.

@@ -2,8 +2,9 @@
  * Serves a generated report file from the QelMeta work folder as a download. One default action
  * handles every request: PackAction reads the "qel" query field, starts the cleaner with that name
  * unless the method is HEAD, checks the name's form, reads the file and fills the response, or
- * writes an HTML error page instead. OverLimitAnswer renders the same error page into a string for
- * a request stopped at its processor-time bound.
+ * writes an HTML error page instead. The optional "saveas" query field suggests the name the browser
+ * saves the download under; it has no say in which file is served. OverLimitAnswer renders the same
+ * error page into a string for a request stopped at its processor-time bound.
  */
 #include "web/pack/PackModule.h"
 
@@ -23,6 +24,12 @@
 
 namespace
 {
+
+// The extension of every report file, generated or as offered to the client.
+constexpr ByteView ReportExt = ".qel";
+
+// The most characters kept of a name suggested by the client, without ReportExt.
+constexpr size_t MaxSaveStem = 64;
 
 // The text is HTML-encoded, so a name taken from the query cannot add markup to the page.
 void ErrorPage(TWebResponse &response, int status, const AnsiString &text)
@@ -63,13 +70,50 @@
     return ok;
 }
 
+// True for an ASCII letter or digit, whatever the locale.
+bool IsAsciiAlnum(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The file name a download is offered under: the client's wish with ReportExt, or the generated
+// name when no letter or digit of the wish is kept. The result stands between quotes in a header,
+// so only ASCII letters, digits, blanks and "-_." pass; a run of other bytes becomes one "_".
+AnsiString SaveName(ByteView wish, const AnsiString &generated)
+{
+    // An extension the client wrote is taken off, because one is always put on below.
+    if (wish.size() >= ReportExt.size() &&
+        SameText(wish.substr(wish.size() - ReportExt.size()), ReportExt))
+        wish.remove_suffix(ReportExt.size());
+    AnsiString stem;
+    bool named = false;
+    for (char c : wish) {
+        if (stem.size() == MaxSaveStem)
+            break;
+        if (IsAsciiAlnum(c)) {
+            named = true;
+            stem += c;
+        } else if (c == ' ' || c == '-' || c == '_' || c == '.') {
+            stem += c;
+        } else if (stem.empty() || stem.back() != '_') {
+            stem += '_';
+        }
+    }
+    if (!named)
+        return generated;
+    // Blanks and dots at either end go; the letter or digit found above stops both searches.
+    size_t first = stem.find_first_not_of(" .");
+    size_t last = stem.find_last_not_of(" .");
+    return stem.substr(first, last - first + 1).append(ReportExt);
+}
+
 } // namespace
 
 bool IsGeneratedReportName(ByteView name)
 {
     // For example "0123456789ABCDEF0123456789ABCDEF.qel" is 36 characters; lower-case hex or any
     // slash fails.
-    if (name.size() != 36 || name.substr(32) != ".qel")
+    if (name.size() != 36 || name.substr(32) != ReportExt)
         return false;
     for (char c : name.substr(0, 32))
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
@@ -115,7 +159,9 @@
         return;
     }
     response.ContentType = "application/x-qel";
-    response.SetCustomHeader("Content-Disposition", "attachment; filename=\"" + name + "\"");
+    // The client's wish changes only the name offered for saving, not the file that was read.
+    AnsiString saveName = SaveName(request.QueryFields().Value("saveas"), name);
+    response.SetCustomHeader("Content-Disposition", "attachment; filename=\"" + saveName + "\"");
     response.Content = std::move(bytes);
 }
 
